The dense-line test of ReduitLigne states that the lowest and highest vertices of a pixel column are kept or lie within the tolerance. It checks those vertices only against the loose 1.2 pixel bound used for any vertex, so a reduction that cuts a column's span short on a steep stretch can still pass. The test should hold each column's extremes to the 0.2 tolerance.

The comment above the ReduitLigne test makes two promises for the dense line. No vertex is farther than a column's width from what is kept, and the lowest and highest vertex of a column are kept or within the tolerance. The only distance check on that line is ASSERT_LE(Distance(P, R), 1.2), applied alike to all of Points. That bound suits an ordinary vertex in the middle of a column, since it is one column plus the 0.2 tolerance. It does not verify the promise about the extremes, which is the one that matters for the picture: plane/TraitEpais.h says the reduced line covers the same span of each column.

The gap shows where the line is steep, because a lost extreme can sit close, sideways, to a segment belonging to the neighbouring column. Suppose the kept line runs through (10.95, 160), (11, 140) and (11.95, 60), and the reduction has lost (11.4, 150), the vertex of greatest y in column 11. Within column 11 the kept line then reaches only y = 140, ten pixels short. Yet the lost vertex is about 0.42 pixel from the segment between the first two points, so the present bound of 1.2 accepts it. Held to 0.2 + 1e-9, the same vertex fails. A vertex that is itself kept has distance 0 and passes either way.

Lowering 1.2 to 0.2 for every vertex would be wrong: the reduction deliberately drops the vertices between a column's extremes, and they may lie further than the tolerance from the line. So I keep the existing loop as it is and add a second check for the extremes alone. A small helper, ExtremesParColonne, walks the runs of points that share the same truncated x and takes the least and greatest y of each run. This is the same notion of column that ParColonne already uses for its count, so the two checks agree on where a column starts. I still use Distance rather than requiring the extremes to appear in R, because an extreme within the tolerance may legitimately be dropped.

A run of one point gives the same vertex twice, which is harmless. It also means every column contributes exactly two entries, so I can assert that the number of extremes is twice ParColonne.size(). That keeps the loop from passing on an empty or partial list. The 1e-9 margin is the one that the gentle curve's check probably already uses for rounding.

The comment has to change as well, since it gives a column's width as the limit for any vertex while the check allows 1.2. I restate it so that the extremes have the tolerance as their limit and other vertices have a column's width plus the tolerance. The new check should hold with ReduitLigne as documented: the extremes survive the per-column step, and a vertex is dropped afterwards only when it is within the tolerance of the segment that skips it.

@@ -171,10 +171,28 @@
     return Min;
 }
 
-// What is kept of a polyline: at most four vertices in a pixel column, with no vertex of the
-// line farther than that column's width from what is kept (the lowest and highest of a column
-// are kept or within the tolerance), and on a gentle curve every dropped vertex within the
-// tolerance.
+// The vertices of least and greatest y of each pixel column of Points (x never decreasing), two
+// for every column that has a vertex.
+std::vector<QPointF> ExtremesParColonne(const std::vector<QPointF>& Points) {
+    std::vector<QPointF> Extremes;
+    for (auto Debut = Points.begin(); Debut != Points.end();) {
+        const int Colonne = static_cast<int>(Debut->x());
+        const auto Fin = std::find_if(Debut, Points.end(), [Colonne](const QPointF& P) {
+            return static_cast<int>(P.x()) != Colonne;
+        });
+        const auto [Min, Max] = std::minmax_element(
+            Debut, Fin, [](const QPointF& A, const QPointF& B) { return A.y() < B.y(); });
+        Extremes.push_back(*Min);
+        Extremes.push_back(*Max);
+        Debut = Fin;
+    }
+    return Extremes;
+}
+
+// What is kept of a polyline: at most four vertices in a pixel column, with the lowest and the
+// highest vertex of each column kept or within the tolerance of what is kept, any other vertex
+// within a column's width and the tolerance of it, and on a gentle curve every dropped vertex
+// within the tolerance.
 TEST(ReduitLigne, KeepsAFewVerticesPerColumnCloseToTheLine) {
     std::vector<QPointF> Points;
     for (int I = 0; I <= 4000; ++I) {
@@ -191,6 +209,12 @@
     EXPECT_LE(*std::max_element(ParColonne.begin(), ParColonne.end()), 4);
     for (const QPointF& P : Points)
         ASSERT_LE(Distance(P, R), 1.2) << P.x() << " " << P.y();
+    // On a steep stretch a lost extreme can be that close to the next column's line: the span of
+    // each column is held to the tolerance itself.
+    const std::vector<QPointF> Extremes = ExtremesParColonne(Points);
+    ASSERT_EQ(2 * ParColonne.size(), Extremes.size());
+    for (const QPointF& P : Extremes)
+        ASSERT_LE(Distance(P, R), 0.2 + 1e-9) << P.x() << " " << P.y();
 
     std::vector<QPointF> Douce;
     for (int C = 0; C <= 400; ++C)
